When a preferences write fails, for example because the disk is briefly full, its text is thrown away. The change then lives only in memory until another save happens, and it is lost if the application quits first. We want the newest failed text written again later without user action when there is a main executor, and attempted a last time when the store goes away, with or without one. An older document must never replace a newer one. Failed repeats shouldn't bring back a dismissed issue. A change still unsaved at shutdown should be logged. Repeats count in `writeCount()`.

The weakness is in what `write` does with a text once the disk has refused it. Without an executor, it calls `writeDocument`, counts the attempt, records the failure through `setIssue` and returns. The encoded string is destroyed with the call. With an executor, the drain moves the text out of `pending`, resets the slot, writes, and on failure posts a report. On the next turn of the loop the local `text` is gone, and nothing in `Writer` remembers that the newest document never reached the disk.

So a failure that lasts a few seconds has an effect that can last much longer. The document in memory is right and the file is behind it, and only another save closes the gap. Settings are changed rarely, so that next save may not come in the same session. The destructor does not help: it waits for `draining` to fall, but the drain has already ended and the failed text isn't part of what it waits for.

Take one concrete case. The settings view model turns `autoplay` on while the disk is full, and space is freed ten seconds later. Under the present lines the drain takes the text, `writeDocument` returns a message, `writes` rises by one, the report is posted, and the slot is empty. Space returning changes nothing, because no code looks at the file again. If the user quits, the next start reads a file where `autoplay` is still off.

The repair has to keep the failed text, and `Writer` is the right owner because it already holds the text that is waiting. I add a second optional, `unsaved`, next to `pending`. I don't want to put the text back into `pending` straight after the failure: the drain loops until that slot is empty, so it would spin against a full disk, and `flush` would never see `draining` fall while the failure lasts.

The second attempt therefore needs a pause, and `MainExecutor::schedule` provides one. It returns a `TaskHandle` that cancels its work when destroyed, so keeping the handle inside `Writer` ties the timer to the store. Scheduling is only allowed on the main loop's thread, while the failure is discovered on the writer's thread. The drain already posts its report to the executor, so the timer can be set by that same posted callback. Sleeping on the writer's queue would be the alternative, but it would hold up newer saves and the destructor.

I choose a fixed delay of 30 seconds. Each attempt writes the whole file, so a short interval would be wasteful while the cause persists. A growing delay would add state for little gain, since any new save makes its own attempt immediately anyway.

The rule I care about most is that the file never goes back to an older document. I keep it by never letting `pending` and `unsaved` hold a text together. `submit` clears `unsaved` when it fills `pending`, and after a failed write the text goes into `unsaved` only if no newer one is waiting. While the drain is writing a text, `unsaved` is consequently empty, so a timer that fires at that moment finds nothing to repeat.

The second example tests that rule. Text A fails, and its report sets a timer for 30 seconds later. After 20 seconds the user changes something else and text B is submitted. `submit` drops A from `unsaved`, and B is written. If B succeeds, A's timer finds `unsaved` empty and returns. If B fails, B becomes the unsaved text and its own report replaces the timer. In both cases A is never written after B.

The repeat also has to behave well towards the user. A first failure goes to `issue` as it does today. If each repeat did the same, a notice the user had dismissed with `setIssue(std::nullopt)` would return every half minute while the disk stays full. I therefore carry a flag with the text that says whether it is a repeat, and a failed repeat only sets the next timer. A successful repeat leaves `issue` alone, because the store's contract says that a successful save does not clear it.

Without an executor there is no timer, since there is no main loop to run one. Every later save still writes at once and carries the complete document, so it replaces a failed predecessor. The failed text is kept there as well, because the destructor can still use it. `retryLater` simply does nothing when `executor` is null.

The destructor is the last chance in both modes. It resubmits the unsaved text before `flush`, so the existing wait also covers this attempt when there is a writer thread. Once the queue has been reset and its thread has joined, `unsaved` can be read without the mutex. If it still holds a text, the store logs an error with the file's path, because nobody will read `issue` after that. A write that was already running when destruction began and then fails gets no further attempt, but it does reach the log.

Lifetimes need some care, because the header can't change and the new behaviour has to live in `Writer`. The failure callback goes through `whileAlive` with `lifetime_`, as the report does today, so a posted failure that runs after the store is gone does nothing. I install it in the constructor body before `restore`, and therefore before any save. It can't be built in the initialiser for `writer_`, because `lifetime_` is declared after `writer_` and does not exist yet at that point. The timer's callback holds a raw `Writer` pointer, which is safe because the handle is a member and is cancelled with it.

Callers see few differences. The signatures stay, and `flush` still returns true once the drain has ended, even when its write failed. I don't let `flush` repeat a failed write, because it is documented as a wait, and hidden attempts there would make `writeCount()` harder to reason about. The count does rise with each repeat, since it counts attempts. Tests that compare counts around successful saves are unaffected, because a repeat only follows a failure.

A test should use a `ManualClock` and block the folder, for instance with a plain file in its place. After a save, a `flush` and a `pump`, `issue` holds the message. With the block removed and the clock advanced by 30 seconds, another `pump` and `flush` should leave the new document on disk and the count one higher. Further cases should check that a dismissed issue stays dismissed after a failed repeat, that a newer save wins over an older failed one, and that destroying the store after the block is removed writes the file in both modes.

@@ -4,7 +4,8 @@
  * take: change, save, notify. A save encodes on the calling thread, and write then either stores
  * the text at once or, given an executor, hands it to a drain on the writer's queue. The two
  * threads share only the Writer state, under its mutex; the document itself is never touched by
- * the drain. Failures come back as text through setIssue.
+ * the drain. Failures come back as text through setIssue. The text of a failed write is kept until
+ * a newer one replaces it: a timer on the executor tries it again, and so does the destructor.
  */
 #include "preferences/DirectPreferences.h"
 
@@ -51,15 +52,40 @@
 
 } // namespace
 
-// The newest encoding waiting for the writer thread, and whether a drain is
-// queued or running; flush waits for `draining` to fall.
+// The newest encoding waiting for the writer thread, or the one whose write
+// failed, and whether a drain is queued or running; flush waits for `draining`
+// to fall.
 struct DirectPreferences::Writer {
-    // Guards pending, draining and writes, which the saving thread and the drain both use.
+    // Each attempt writes the whole file, so a lasting failure is not met with a quick repeat.
+    static constexpr double retryDelaySeconds = 30.0;
+
+    Writer(fs::path target, MainExecutor* mainExecutor) : file(std::move(target)), executor(mainExecutor) {}
+
+    // Main thread only, except attempt, which the drain calls.
+    void submit(std::string encoded, bool retry);
+    std::optional<std::string> attempt(std::string text);
+    void retryUnsaved();
+    void retryLater();
+
+    // These three are settled before the first submit, so the drain reads them without the mutex.
+    const fs::path file;
+    MainExecutor* const executor;
+    std::function<void(const std::string& failure, bool retry)> onFailure;
+    // Main thread only. It is cancelled when the writer state is destroyed.
+    TaskHandle retryTimer;
+
+    // Guards pending, pendingIsRetry, unsaved, draining and writes, which the main thread and the
+    // drain both use.
     std::mutex mutex;
     std::condition_variable idle;
     // A single slot, not a list: three saves during one slow write lead to one further write, with
     // the third text.
     std::optional<std::string> pending;
+    // Whether pending has failed before, in which case its failure is already known to the user.
+    bool pendingIsRetry = false;
+    // The text of the last write if that failed. Never set together with pending, so trying it
+    // again cannot put an older document over a newer one.
+    std::optional<std::string> unsaved;
     bool draining = false;
     int writes = 0;
     // Declared last: destroyed (and joined) before the state its work uses.
@@ -70,8 +96,14 @@
 
 DirectPreferences::DirectPreferences(std::optional<fs::path> folder, MainExecutor* executor)
     : fileURL_((folder ? *folder : defaultFolder()) / fileName), executor_(executor),
-      writer_(std::make_shared<Writer>())
-{
+      writer_(std::make_shared<Writer>(fileURL_, executor_))
+{
+    // Set here and not in the initialiser above, because lifetime_ is declared after writer_. Only
+    // the first failure of a text is recorded: a repeat must not bring back a dismissed issue.
+    writer_->onFailure = whileAlive(lifetime_, [this](const std::string& failure, bool retry) {
+        writer_->retryLater();
+        if (!retry) setIssue(failure);
+    });
     // Has to come first, since a restored document replaces value_ and would undo the corrections
     // below.
     restore();
@@ -88,10 +120,14 @@
 
 DirectPreferences::~DirectPreferences()
 {
+    // The timer will not come round any more, so a text that failed gets its last attempt now.
+    writer_->retryUnsaved();
     // The wait is limited by flush's default of five seconds. The queue is then ended while the
     // store's other members still exist.
     if (!flush()) log().error("The last preferences write was still running when the store went away.");
     writer_->queue.reset();
+    // The writer thread has ended, so this needs no lock. Nobody reads the issue from here on.
+    if (writer_->unsaved) log().error("The last preferences change was not saved to " + fileURL_.string());
 }
 
 void DirectPreferences::restore()
@@ -179,63 +215,94 @@
     write(std::move(encoded));
 }
 
-// Without an executor the file is written before this returns and a failure is recorded directly.
+void DirectPreferences::write(std::string encoded) { writer_->submit(std::move(encoded), false); }
+
+// Without an executor the file is written before this returns and a failure is reported directly.
 // With one, the text is left in the pending slot and a drain is started if none is active.
-void DirectPreferences::write(std::string encoded)
-{
-    Writer& writer = *writer_;
-    if (!executor_) {
-        const auto failure = writeDocument(fileURL_, encoded);
-        {
-            std::lock_guard lock(writer.mutex);
-            ++writer.writes;
-        }
-        if (failure) setIssue(*failure);
+void DirectPreferences::Writer::submit(std::string encoded, bool retry)
+{
+    if (!executor) {
+        if (const auto failure = attempt(std::move(encoded))) onFailure(*failure, retry);
         return;
     }
-    std::lock_guard lock(writer.mutex);
-    writer.pending = std::move(encoded);
+    std::lock_guard lock(mutex);
+    pending = std::move(encoded);
+    pendingIsRetry = retry;
+    // Whatever failed before is older than this text and must not be written after it.
+    unsaved.reset();
     // The active drain will pick the text up: it clears draining under this same mutex, and only
     // after finding the slot empty, so no text can fall between the two.
-    if (writer.draining) return;
-    writer.draining = true;
+    if (draining) return;
+    draining = true;
     // The queue dies in the destructor before the writer state, so the raw
     // pointer outlives every drain; a failure reaches `issue` only while the
     // store is alive.
-    writer.queue->async([&writer, file = fileURL_, executor = executor_,
-                         report = whileAlive(lifetime_, [this](const std::string& failure) { setIssue(failure); })] {
+    queue->async([this] {
         for (;;) {
             std::string text;
+            bool wasRetry = false;
             {
-                std::lock_guard lock(writer.mutex);
-                if (!writer.pending) {
-                    writer.draining = false;
-                    writer.idle.notify_all();
+                std::lock_guard lock(mutex);
+                if (!pending) {
+                    draining = false;
+                    idle.notify_all();
                     return;
                 }
                 // Taken out under the lock but written without it, so a save on the main thread
                 // waits for a string move at most and not for the disk.
-                text = std::move(*writer.pending);
-                writer.pending.reset();
+                text = std::move(*pending);
+                pending.reset();
+                wasRetry = pendingIsRetry;
             }
-            const auto failure = writeDocument(file, text);
-            {
-                std::lock_guard lock(writer.mutex);
-                // Counts attempts: a write that failed is included.
-                ++writer.writes;
-            }
-            // The issue belongs to the main thread, so the drain posts the report there instead of
-            // calling setIssue itself.
-            if (failure) executor->post([report, failure = *failure] { report(failure); });
+            const auto failure = attempt(std::move(text));
+            // The issue and the timer belong to the main thread, so the drain posts the report
+            // there instead of calling onFailure itself.
+            if (failure)
+                executor->post([report = onFailure, failure = *failure, wasRetry] { report(failure, wasRetry); });
         }
     });
 }
 
+// Writes the text once and keeps it when that fails, unless a newer one is already waiting.
+std::optional<std::string> DirectPreferences::Writer::attempt(std::string text)
+{
+    auto failure = writeDocument(file, text);
+    std::lock_guard lock(mutex);
+    // Counts attempts: a write that failed is included.
+    ++writes;
+    if (failure && !pending)
+        unsaved = std::move(text);
+    else
+        unsaved.reset();
+    return failure;
+}
+
+void DirectPreferences::Writer::retryUnsaved()
+{
+    std::string text;
+    {
+        std::lock_guard lock(mutex);
+        // Empty when a newer save has replaced the text or is being written now.
+        if (!unsaved) return;
+        text = std::move(*unsaved);
+        unsaved.reset();
+    }
+    // Outside the block, since submit takes the mutex itself.
+    submit(std::move(text), true);
+}
+
+// Without an executor there is no timer: the next save or the destructor makes the next attempt.
+void DirectPreferences::Writer::retryLater()
+{
+    if (executor) retryTimer = executor->schedule(retryDelaySeconds, [this] { retryUnsaved(); });
+}
+
 bool DirectPreferences::flush(double timeoutSeconds)
 {
     // Returns true at once when nothing is draining, which without an executor is the case from
     // the start. The predicate is evaluated again at the timeout, so the result tells whether the
-    // drain had ended by then.
+    // drain had ended by then. A failed write ends the drain too: its text then rests in unsaved,
+    // and flush does not try it again.
     std::unique_lock lock(writer_->mutex);
     return writer_->idle.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
                                   [this] { return !writer_->draining; });
